The settings file cannot hold every path the program may have. `IniFile` trims a value, cuts it at `IniFile::MaxValueLength` characters and reads one line of it, so a longer path, one with a blank at either end or one with a line break comes back as a different path. The editor path, the recent skins and the last folder should not be stored in that state. The default editor, a shorter recent list and an empty last folder should stand in for them. A stored path that already fills the limit should count as cut and be ignored on reading.

`writeSettings` passes `s.editorPath`, each recent skin and `s.lastFolder` through `QDir::toNativeSeparators` and straight to `writeString`, whatever they contain. `readSettings` takes back whatever `readString` returns and only turns the separators around. Neither side asks whether the value in between is still the same path.

`IniFile` documents that values are trimmed and hold at most 2047 characters, which is `MaxValueLength`. It also has a separate call for continuation lines, so a plain `readString` gives one line only. A path breaks these rules if it is too long, if it begins or ends with a blank, or if it contains a line break. Such paths are rare, but a file system that allows long names or blanks at the end of a name can produce them.

The result is worse than a lost setting, because the program gets a plausible path that names something else. Take a last folder of `/skins/dark ` with a blank at the end. Under the present lines it is written as it stands and reads back as `/skins/dark`, which is a different folder and may even exist. With the new lines `storedPath` sees that the path differs from its trimmed form and returns an empty string. An empty string is then written only if the `Last Folder` key is already there.

A long path shows the other half. A recent skin of 3000 characters is handed to `writeString` today, and the next `readSettings` gets at most its first 2047 characters, which passes the `isEmpty` test and enters the list as a skin that is most likely not there. With the new lines `survivesFile` rejects it, so it never reaches the file. If an existing file already holds such a value, `readPath` returns the empty fallback for it and the loop skips it like a gap.

The reader cannot tell a path of exactly 2047 characters from a longer one that was cut to that length. I therefore treat a value that reaches `MaxValueLength` as possibly cut, and the writer uses the same `mayBeCut` test. The longest path that is stored thus has 2046 characters. Giving up one legal length is a small price for a rule under which the writer never produces a value that the reader would refuse for its length.

What replaces a refused path differs by setting. For the editor the format already has a word for "the default editor", namely `kEditorSentinel`. Writing it means that the next `readSettings` keeps `start.editorPath`, exactly as it does for a written `MSPAINT` today. An empty string would be wrong there, because reading compares only with the sentinel and could set the editor to nothing. An editor path that is already empty passes `survivesFile` and is still written as empty.

For the last folder an empty value already means that the pickers start wherever the platform starts them, so that is the right stand-in. The `hasKey` half of the condition stays, so an older folder in the file is overwritten rather than left behind as if it were the latest. When the stored folder itself fills the limit, `readPath` returns the caller's `start.lastFolder`, which is also what a missing key gives.

The recent skins need a little more than a test inside the loop. If the second of three skins cannot be stored, writing an empty value under its key would leave a gap in the file, and keeping the old value would leave a skin out of order. I first collect the skins that survive into `skins` and then number those, so that the later ones move up. The keys past the end of `skins` are emptied as before. For a list of `/a.msf`, a 3000-character path and `/b.msf`, the file then names `/a.msf` under the first key and `/b.msf` under the second.

One alternative is to refuse such a path earlier, when it enters the recent list or when the editor is chosen. I prefer not to, because the path works perfectly well while the program runs and only the file has the limit. The main window keeps its `Settings` in memory and hands them to `writeSettings`, which leaves them alone, so the skin stays in the list for that run. Another alternative is to raise an error when writing, but losing all other settings because of one odd path would be a poor trade. Escaping the blanks or splitting long values would change the file format, which existing files rely on.

I leave the other values alone. `Work Dir` is still written with native separators in all cases, since it is never read back and nothing can be misled by it. The appearance is a name rather than a path, and its lines keep their present form.

Ordinary settings should give the same file and the same values as today, because `storedPath` applies the same `toNativeSeparators` and `readPath` the same `fromNativeSeparators`. One point still has to be checked in `IniFile`: whether it trims after cutting. If it does, a cut that lands on a blank could come back slightly shorter than the limit and would not be recognised in an old file. Files written from now on are not affected, because no such path is stored.

Tests should pin down the round trip for each of the three settings. A too long editor path should come back as the editor of the start values, a last folder with a blank at the end should come back empty when the start values have none, and a refused skin should leave its neighbours in order without a gap. Further cases should cover a path of 2046 characters that survives, a stored value of 2047 characters that is ignored, and an older `Last Folder` that is emptied when the new one cannot be stored.

@@ -1,7 +1,9 @@
 /*
  * Moves the program's settings between a Settings value and an INI file, and keeps the list of
  * recent skins in order. Paths are written with native separators and turned back to forward
- * slashes on reading, so the rest of the program meets one form. Reading starts from the caller's
+ * slashes on reading, so the rest of the program meets one form. Of the paths that are read back,
+ * one the file would alter is not written, and one that fills the longest value the file can give
+ * is taken as cut and not read. Reading starts from the caller's
  * values and replaces them with what the file holds.
  */
 #include "app/settingsfile.h"
@@ -41,29 +43,59 @@
 // Stands for "the default editor"; only this exact spelling does.
 const QString kEditorSentinel = QStringLiteral("MSPAINT");
 
+// A value of the full length may be the start of a longer one, so it is not taken for a whole
+// path. The writer keeps to the same bound.
+bool mayBeCut(const QString &value)
+{
+    return value.size() >= IniFile::MaxValueLength;
+}
+
+// Whether the file gives `path` back as it is: a value is one line, without blanks at its ends,
+// and of limited length.
+bool survivesFile(const QString &path)
+{
+    return !mayBeCut(path) && path == path.trimmed()
+        && !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+// The path under a key, with forward slashes; `fallback` when the key is missing or its value may
+// have been cut.
+QString readPath(const IniFile &ini, const QString &section, const QString &key, const QString &fallback)
+{
+    const QString value = ini.readString(section, key, fallback);
+    return QDir::fromNativeSeparators(mayBeCut(value) ? fallback : value);
+}
+
+// The value to write for `path`; `substitute` when the file would give back another path.
+QString storedPath(const QString &path, const QString &substitute)
+{
+    return survivesFile(path) ? QDir::toNativeSeparators(path) : substitute;
+}
+
 } // namespace
 
 Settings readSettings(const QString &path, const Settings &start)
 {
     const IniFile ini(path);
     Settings s = start;
-    // A missing key reads as the sentinel, so it keeps the starting editor just as a written
-    // "MSPAINT" does. "mspaint" would be taken as a path.
-    const QString editor = ini.readString(kSection, kEditor, kEditorSentinel);
+    // A missing key or a cut path reads as the sentinel, so it keeps the starting editor just as a
+    // written "MSPAINT" does. "mspaint" would be taken as a path.
+    const QString editor = readPath(ini, kSection, kEditor, kEditorSentinel);
     if (editor != kEditorSentinel)
-        s.editorPath = QDir::fromNativeSeparators(editor);
+        s.editorPath = editor;
     s.appearance = ini.readString(kSection, kSkinName, start.appearance);
     // These three fall back to the constants given here, not to the values in start.
     s.showPropertiesDialog = ini.readBool(kSection, kShowPD, true);
     s.renderGroupIcons = ini.readBool(kSection, kGroupIcons, false);
     s.renderSelectedObjectIcons = ini.readBool(kSection, kSelectedIcons, false);
     s.language = ini.readString(kProgramSection, kLanguage, start.language);
-    s.lastFolder = QDir::fromNativeSeparators(ini.readString(kProgramSection, kLastFolder, start.lastFolder));
+    s.lastFolder = readPath(ini, kProgramSection, kLastFolder, start.lastFolder);
     // The list comes from the file alone. Gaps and repeats are dropped: "a", empty, "a" gives just
     // "a".
     s.recentSkins.clear();
     for (int k = 0; k < RecentSkinCount; ++k) {
-        const QString skin = QDir::fromNativeSeparators(ini.readString(kRecentSection, recentKey(k), QString()));
+        // A cut path reads as empty and is dropped like a gap.
+        const QString skin = readPath(ini, kRecentSection, recentKey(k), QString());
         if (!skin.isEmpty() && !s.recentSkins.contains(skin))
             s.recentSkins << skin;
     }
@@ -73,7 +105,9 @@
 void writeSettings(const QString &path, const Settings &s, const QString &workFolder)
 {
     IniFile ini(path);
-    ini.writeString(kSection, kEditor, QDir::toNativeSeparators(s.editorPath));
+    // The sentinel stands in for an editor path the file would alter: the next reading then keeps
+    // its starting editor.
+    ini.writeString(kSection, kEditor, storedPath(s.editorPath, kEditorSentinel));
     ini.writeString(kSection, kWorkDir, QDir::toNativeSeparators(workFolder));
     ini.writeString(kSection, kSkinName, s.appearance);
     ini.writeBool(kSection, kShowPD, s.showPropertiesDialog);
@@ -82,12 +116,19 @@
     // The hasKey half lets an emptied value overwrite an older one.
     if (!s.language.isEmpty() || ini.hasKey(kProgramSection, kLanguage))
         ini.writeString(kProgramSection, kLanguage, s.language);
+    // A skin whose path the file would alter is left out, and the later ones move up.
+    QStringList skins;
+    for (const QString &skin : s.recentSkins)
+        if (survivesFile(skin))
+            skins << skin;
     // A key past the list's end is emptied, not left naming a skin the list dropped.
     for (int k = 0; k < RecentSkinCount; ++k)
-        if (k < s.recentSkins.size() || ini.hasKey(kRecentSection, recentKey(k)))
-            ini.writeString(kRecentSection, recentKey(k), QDir::toNativeSeparators(s.recentSkins.value(k)));
-    if (!s.lastFolder.isEmpty() || ini.hasKey(kProgramSection, kLastFolder))
-        ini.writeString(kProgramSection, kLastFolder, QDir::toNativeSeparators(s.lastFolder));
+        if (k < skins.size() || ini.hasKey(kRecentSection, recentKey(k)))
+            ini.writeString(kRecentSection, recentKey(k), QDir::toNativeSeparators(skins.value(k)));
+    // A folder the file would alter counts as none.
+    const QString lastFolder = storedPath(s.lastFolder, QString());
+    if (!lastFolder.isEmpty() || ini.hasKey(kProgramSection, kLastFolder))
+        ini.writeString(kProgramSection, kLastFolder, lastFolder);
     ini.flush();
 }
 
